PlaceOf gives a hint that is missing from HintCases() a number one past the last place, and callers use it as an index or a bit number. Such a hint should end in a RunTimeError that says which hint it is, so that the mistake shows where it arises.

PlaceOf searches HintCases() for the entry whose Rule and Case match the hint. When there is none, std::find_if returns the end iterator, and the subtraction turns it into HintCases().size(). That number looks like any other place, and nothing tells the caller that the search failed. Callers do not check for it: guide.h and explain_command.cpp index HintCases() with the result directly, which reads past the end of a std::vector, and pack_stats.cpp shifts a 1 by it, which sets a bit that stands for no case.

I want the failure raised in PlaceOf itself, because a check at each caller would have to be repeated, and by then it is easy to lose track of which hint was at fault. Returning a different sentinel would only move the same trap. RunTimeError with ErrorNumber::IndexOutsideArray fits, since that is the error the program's own checked arrays give for a bad index. The generic array text would not help anybody find the rule, so the message carries the name that NameOf builds.

For a FoundHint whose Rule is RowRuns and whose Found.Case is 7, with no entry for that case, the present code returns the size of the list. The new code throws with the text "hint RowRuns-8 is not among the hint cases", where the 8 comes from counting cases from 1, as NameOf does. A hint that is in the list, say as its first entry, still gets 0. A default FoundHint needs care, because its Rule is nullptr and NameOf dereferences it. That case therefore gets its own text, "a hint without a rule is not among the hint cases".

One caller notices more than a better failure: explain_on_paper.cpp only puts the number into a set, so an unlisted hint passes there today and will throw from now on. I accept that, as such a hint means that a rule and its texts disagree. A test should pin down that every entry of HintCases() still gets its own index, that an unlisted case throws IndexOutsideArray with the hint's name in the text, and that a hint without a rule throws as well instead of crashing.

@@ -22,6 +22,14 @@
 // tent.
 bool IsWrong(const Main& main, int cell, int code) {
   return (main.Solution[cell] == CELL_TENT) != (code == CELL_TENT);
+}
+
+// The error text for a hint that HintCases() does not hold. NameOf reads the rule, so a hint without
+// one needs words of its own.
+std::string WordsOfUnlisted(const FoundHint& hint) {
+  const std::string name =
+      hint.Rule == nullptr ? "a hint without a rule" : "hint " + NameOf(HintCase{hint.Rule, hint.Found.Case});
+  return name + " is not among the hint cases";
 }
 
 }  // namespace
@@ -77,9 +85,13 @@
 std::size_t PlaceOf(const FoundHint& hint) {
   const std::vector<HintCase>& cases = HintCases();
   const auto place = std::find_if(cases.begin(), cases.end(), [&](const HintCase& which) {
-    // With no match, the result is HintCases().size().
     return which.Rule == hint.Rule && which.Case == hint.Found.Case;
   });
+  // Callers take the result as an index or a bit number without a check, so a hint with no match must
+  // not get one.
+  if (place == cases.end()) {
+    throw RunTimeError(ErrorNumber::IndexOutsideArray, WordsOfUnlisted(hint));
+  }
   return static_cast<std::size_t>(place - cases.begin());
 }
 
